In the "history" listing, a watch that has no reading yet gets a broken row. Its time column is empty, its outcome says "watch to" with nothing after it, and it sinks to the bottom of a list that runs newest first, even when it was started last. An operator who looks for a watch just started can easily miss or misread it. Such a watch should show when it started, say plainly that it is without a reading, and stand where its start time puts it. Its number stays 0, and watches with readings keep their rows.

The watch loop in HistoryListing assumes that every watch has at least one reading. It sorts the row by `entry.number`, takes the time cell from `entry.first`, and builds the outcome from `entry.last`. The declaration of JournalWatchEntry says that `number` is 0 while the watch has no reading, and `first` and `last` are the times of readings, so without a reading those two are null QDateTime values. Formatting a null QDateTime gives an empty string, which is why the row has a blank time and a bare "watch to ".

The position is wrong for a related reason. The sort puts larger numbers first and acquisition numbers count up from 1, so a key of 0 lands below every numbered row. Take acquisition 7, sent at 10:00, and a watch started at 10:05 with no reading. Today the watch sorts with key 0 and comes after 7, its time cell is empty and its outcome is "watch to ". With the new code it comes first, its time cell holds the 10:05 start in UTC, and its outcome is "watch without a reading".

The missing time already has a good source, because `entry.watch.started` is recorded when the watch starts and does not depend on any reading. I use it only when `entry.number` is 0. A watch with readings keeps its first reading's time, since the row stands under that reading's number. For the outcome I avoid "no reading yet", because the program may have ended before the first reading, and "yet" would then promise something that never comes.

For the order, I considered sorting the whole table by time. That would change the order of numbered rows whenever the system clock had been set back between two acquisitions, and the numbers are the better record of what was journaled when. I also considered a comparator that uses numbers where both rows have one and times otherwise. With a clock that jumps, such a comparator can contradict itself, and std::stable_sort needs a consistent ordering. So the comparator stays as it is, and only the key of an unnumbered watch changes.

That key is the smallest number among the acquisitions and numbered watches whose time is later than the watch's start. With acquisition 8 sent at 10:10 added to the example, the 10:05 watch gets key 8. The sort is stable and acquisitions go into `rows` before watches, so the watch stands directly after 8 and above 7. When nothing is later than the start, the key is the largest qint64 and the watch goes to the top. When everything listed is later, it takes the smallest number listed and ends at the bottom, which is then its right place.

Several watches without readings can share a key. The stable sort keeps them in the order in which they were given, and the comment in HistoryListing says both lists arrive newest first. The search for a key skips watches whose number is 0, because they have no reading time to compare and their 0 would pull the key down. A row whose time equals the start exactly does not count as later, so the watch stands above it.

I leave the number cell at 0. The listing promises the number as the first word so that a script can take it, and a dash there would break anything that parses an integer. Since real numbers begin at 1, 0 cannot be confused with an acquisition. Program.cpp passes the reader's entries and watches straight in, so the call needs no change. Whether the reader returns a watch before its first reading still has to be checked, but JournalWatchEntry explicitly allows for one.

A test should build a watch with number 0 and a valid start, and place it between two acquisitions, after both and before both. It should check the line order, the start time in the row and the text "watch without a reading". Another case should pin a numbered watch, with its first reading's time and its "watch to" text followed by the last reading's time.

@@ -1,7 +1,7 @@
 /*
  * Turns what the journal holds into what "history" prints. CommandText and EveryText make a frame
  * and an interval readable. HistoryListing puts acquisitions and watches into one table of padded
- * columns sorted by number, and JournalCsv writes journaled cells back out as CSV lines.
+ * columns, newest first, and JournalCsv writes journaled cells back out as CSV lines.
  */
 #include "acquire/History.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qm::acquire {
 
@@ -45,11 +46,34 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
+namespace {
+
+// The number a watch without a reading is sorted by, as it has none of its own: that of the oldest
+// acquisition or numbered watch later than its start, which it is listed after. When nothing is
+// later, the largest number there is, so that it is listed first.
+qint64 PlaceByStart(const QDateTime& started, const std::vector<JournalEntry>& entries,
+                    const std::vector<JournalWatchEntry>& watches)
+{
+    qint64 place = std::numeric_limits<qint64>::max();
+    for (const JournalEntry& entry : entries) {
+        if (entry.sent > started)
+            place = std::min(place, entry.number);
+    }
+    for (const JournalWatchEntry& entry : watches) {
+        if (entry.number != 0 && entry.first > started)
+            place = std::min(place, entry.number);
+    }
+    return place;
+}
+
+} // namespace
+
 QString HistoryListing(const std::vector<JournalEntry>& entries,
                        const std::vector<JournalWatchEntry>& watches, bool lab)
 {
-    // Each row keeps its journal number beside its cells for the sort; the eighth cell, the lab's
-    // state, stays empty unless `lab` is set.
+    // Each row keeps beside its cells the number it is sorted by: its journal number, or what
+    // PlaceByStart gives a watch without a reading. The eighth cell, the lab's state, stays empty
+    // unless `lab` is set.
     constexpr std::size_t Columns = 8;
     using Row = std::array<QString, Columns>;
     // Both newest first; merged by number, as they were journaled.
@@ -76,19 +100,23 @@
              }});
     }
     // A watch is one row: its first reading's time, its ports joined by commas, its command with
-    // the interval, and in the outcome column the time of its last reading.
+    // the interval, and in the outcome column the time of its last reading. One without a reading
+    // has number 0 and neither time: it shows when it started, and its outcome says so.
     for (const JournalWatchEntry& entry : watches) {
+        const bool unread = entry.number == 0;
         QStringList ports;
         for (const QString& port : entry.watch.ports)
             ports << ShownText(port);
         QString outcome =
-            QStringLiteral("watch to %1").arg(entry.last.toUTC().toString(Qt::ISODate));
+            unread ? QStringLiteral("watch without a reading")
+                   : QStringLiteral("watch to %1").arg(entry.last.toUTC().toString(Qt::ISODate));
         if (entry.noted > 0)
             outcome += QStringLiteral(", %1 with a note").arg(entry.noted);
-        rows.push_back({entry.number,
+        const QDateTime time = unread ? entry.watch.started : entry.first;
+        rows.push_back({unread ? PlaceByStart(time, entries, watches) : entry.number,
                         {
                             QString::number(entry.number),
-                            entry.first.toUTC().toString(Qt::ISODate),
+                            time.toUTC().toString(Qt::ISODate),
                             ports.join(QLatin1Char(',')),
                             QStringLiteral("%1 every %2")
                                 .arg(CommandText(entry.watch.frame), EveryText(entry.watch.every)),
@@ -102,7 +130,8 @@
                         }});
     }
     // Sorts all rows by number, largest first; the sort is stable, so rows with equal numbers keep
-    // acquisitions before watches.
+    // acquisitions before watches, and a watch without a reading follows the acquisition whose
+    // number it took.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // Each width is the longest cell of its column over all rows.
